A filter with a count or back-reference number too large for 32 bits can be refused with a misleading message. "a{1,3000000000}" is called out of order, though its counts ascend. These refusals should also say which value the number was read as, so the author can find the mistake.

Interval and Backref pass their digits through ReferenceInt, which returns a 32-bit signed value, so a large number wraps around. The range checks then work on the wrapped value, while the author only sees the digits as typed. For "a{1,3000000000}" the maximum becomes -1294967296, extra is negative, and the message is "numbers out of order in {} quantifier at 4". With "a{2147483648,1}" the minimum becomes -2147483648, so extra is 2147483649 and the refusal is "number too big in {} quantifier at 13", which points at the harmless 1.

The wrapping is deliberate, because the engine follows the standard library's reading, so refusing such numbers earlier or clamping them would change which filters compile. I leave the value checks and positions as they are and only extend the reason. A small helper, WrapNote, compares the digits with the value that was read and returns a parenthesised remark when they differ, or an empty string when they agree. The first example then gives "numbers out of order in {} quantifier (3000000000 is read as -1294967296) at 4", and the second names 2147483648 as the number that was read differently.

Leading zeros need care: "007" read as 7 has not wrapped, so the helper drops them before comparing, but keeps the last digit so that "000" still equals 0. In Interval, the check on the minimum mentions only the minimum, while the two checks that depend on both counts can carry a remark for each. Back-references have the same problem: "(a)\4294967298" is refused because it is read as group 2, and "(\4294967297)" because it is read as the still open group 1. Both messages gain the remark.

For numbers that fit, such as "a{3,2}", the text stays exactly the same, because the remark is empty. Tests should pin the wrapped messages above, one ordinary message, and one with leading zeros. They should also check that "a{4294967297}" still compiles as a count of 1.

@@ -169,6 +169,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsXdigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What a refusal adds about a number that ReferenceInt read as another one
+// than its digits say (they pass 32 bits); nothing when both are the same.
+std::string WrapNote(std::string_view digits, std::int32_t value) {
+  // Leading zeros do not make it another number; the last digit stays.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string read = fmt::format("{}", value);
+  return digits == read ? std::string() : fmt::format(" ({} is read as {})", digits, read);
+}
+
 [[noreturn]] void Refuse(std::string_view what, std::size_t offset) {
   throw CFilterRegexError(fmt::format("{} at {}", what, static_cast<unsigned long long>(offset)));
 }
@@ -609,13 +618,17 @@
     if (!Match(Tok::Count)) Refuse("malformed {} quantifier (digits, a comma, digits)", Peek().begin);
     const std::size_t minAt = current_->begin;
     const std::int32_t min = ReferenceInt(current_->value, 10);
+    const std::string minNote = WrapNote(current_->value, min);
+    std::string maxNote;
     bool unbounded = false;
     std::int64_t extra = 0;  // the optional repetitions after the minimum
     std::size_t maxAt = minAt;
     if (Match(Tok::Comma)) {
       if (Match(Tok::Count)) {
         maxAt = current_->begin;
-        extra = static_cast<std::int64_t>(ReferenceInt(current_->value, 10)) - min;
+        const std::int32_t max = ReferenceInt(current_->value, 10);
+        maxNote = WrapNote(current_->value, max);
+        extra = static_cast<std::int64_t>(max) - min;
       } else {
         unbounded = true;
       }
@@ -623,10 +636,10 @@
     if (!Match(Tok::IntervalEnd)) Refuse("malformed {} quantifier (digits, a comma, digits)", Peek().begin);
     // A negative minimum repeats nothing, as a loop up to it does.
     const std::int64_t low = std::max<std::int32_t>(min, 0);
-    if (low > MAX_COUNT) Refuse("number too big in {} quantifier", minAt);
+    if (low > MAX_COUNT) Refuse("number too big in {} quantifier" + minNote, minAt);
     if (unbounded) return fmt::format("{{{},}}", low);
-    if (extra < 0) Refuse("numbers out of order in {} quantifier", maxAt);
-    if (low + extra > MAX_COUNT) Refuse("number too big in {} quantifier", maxAt);
+    if (extra < 0) Refuse("numbers out of order in {} quantifier" + minNote + maxNote, maxAt);
+    if (low + extra > MAX_COUNT) Refuse("number too big in {} quantifier" + minNote + maxNote, maxAt);
     if (extra == 0) return fmt::format("{{{}}}", low);
     return fmt::format("{{{},{}}}", low, low + extra);
   }
@@ -663,9 +676,12 @@
   void Backref() {
     const std::int32_t number = ReferenceInt(current_->value, 10);
     const std::size_t at = current_->begin + 1;
-    if (number < 1 || static_cast<std::size_t>(number) > groups_) Refuse("reference to non-existent subpattern", at);
+    const std::string note = WrapNote(current_->value, number);
+    if (number < 1 || static_cast<std::size_t>(number) > groups_) {
+      Refuse("reference to non-existent subpattern" + note, at);
+    }
     if (std::find(open_.begin(), open_.end(), static_cast<std::size_t>(number)) != open_.end()) {
-      Refuse("reference to a subpattern that is not closed yet", at);
+      Refuse("reference to a subpattern that is not closed yet" + note, at);
     }
     Emit(fmt::format("\\g{{{}}}", number), current_->begin);
   }
